The rule for which parts of the card popup are visible is written out twice, in `showFace()` and in `pitemdo()`, each time as an index loop that hides its "all but the last child" condition. State it once, readably, with the popup behaving exactly as today.

`showFace()` takes the children of `pitem` and runs an index loop bounded by `i + 1 < kids.size()`. Apart from the comment above the function, that bound is the only sign in the code that the last child is deliberately left out, and it is easy to mistake for an off-by-one error. `pitemdo()` has the same loop, passing `true` to each child, and then hides `bcard` because the loop may just have shown it. This is what `showFace(true)` does: with `face` true, the condition `face || kids[i] == c.view.optg` holds for every child it visits, and the final `setShown` call hides the back. Anyone who changes the rule in one place has to notice the other.

I let `pitemdo()` call `showFace(true)` and keep the comment that explains why the children may still be hidden at that point. Inside `showFace()` I drop the last entry from the local list and use a range-based for loop, so the exclusion becomes a statement of its own. A separate helper for the loop would not help, because `showFace()` already expresses the whole operation, including the order in which the back is set last. The list has to lose its `const`, but it is a local copy, so the popup's real children are not affected.

Suppose the children are `nameg`, `optg`, `bcard` and one more control. With `face` false, the present loop visits indices 0 to 2, hides `nameg` and `bcard`, keeps `optg` visible, and then `setShown` shows `bcard`; the fourth control is untouched. The new loop visits the same three objects with the same results. If an earlier showing closed in mid-turn and left `nameg` hidden and `bcard` visible, both the present lines in `pitemdo()` and the call to `showFace(true)` end with `nameg` visible and `bcard` hidden.

An empty child list needs care: the present bound skips the loop, while `removeLast()` must not be called on an empty list, hence the `isEmpty()` check. If `bcard` is itself the last child, the loop skips it, but `setShown` still sets it, so the comment on `showFace()` should mention that exception. `showFace()` reads `pitem` from `c.view`, which is probably the same screen that `pitemdo()` has already dereferenced by then, so its early return should not matter here. A useful test closes the popup in mid-turn, shows another card with `pitemanim` at 0, and checks that the face is visible, the back is hidden and the last child keeps its visibility.

@@ -229,13 +229,15 @@
       [] {});
 }
 
-// Every child but the last in drawing order: the face when `face`, else only the
-// characteristics stay (the card's back is shown over them).
+// Shows the card's face when `face`, with the back hidden; else only the characteristics stay and
+// the card's back is shown over them. The last child in drawing order keeps the visibility it has,
+// unless it is the back.
 void Cards::showFace(bool face) {
   platform::Screen* pitem = c.view.pitem;
   if (!pitem) return;
-  const QList<platform::DisplayObject*> kids = pitem->children();
-  for (int i = 0; i + 1 < kids.size(); ++i) kids[i]->setVisible(face || kids[i] == c.view.optg);
+  QList<platform::DisplayObject*> kids = pitem->children();
+  if (!kids.isEmpty()) kids.removeLast();
+  for (platform::DisplayObject* kid : kids) kid->setVisible(face || kid == c.view.optg);
   // Set after the loop, which has just given the back the same visibility as the face if it is
   // among those children.
   platform::setShown(c.view.bcard, !face);
@@ -300,11 +302,9 @@
   pitem->setPos(centre.x() - size.width() * 1.25 / 2, centre.y() - size.height() * 1.2 / 2);
   pitem->setVisible(true);
   pitem->bringToFront();
-  // An earlier showing closed in mid-turn may have left these children hidden by showFace(false).
-  const QList<platform::DisplayObject*> kids = pitem->children();
-  for (int i = 0; i + 1 < kids.size(); ++i) kids[i]->setVisible(true);
-  // The loop may have just shown the back along with the rest, so it is hidden again.
-  platform::setShown(v.bcard, false);
+  // An earlier showing closed in mid-turn may have left the face hidden by showFace(false), with
+  // the back in its place.
+  showFace(true);
   // 7.
   if (v.descg) v.descg->setFontSize(descriptionFontSize(description));
   // 8. rewards: the back narrows to nothing, then the face widens
